While a System Data scan runs, the cancel button in the page header is unreliable. Each progress announcement makes the page replace the whole scan status, including that button. If the replacement falls between pressing and releasing the mouse, the click is lost and the scan carries on. Keyboard focus on the button is lost in the same way.

The scan status should stay in place for as long as the scan runs, with its completed/total count still following the progress. When the scan ends, the rescan button should take its place as it does today.

The header has one slot, and `refresh` fills it by calling `replaceIn` with a new widget from `headerTrailing` whenever `headerPart` is dirty. The handler for `systemDataProgressChanged` schedules `headerPart | scanningPart`, and the comment above it says that progress comes twice per location. So during a scan the spinner, the count and the cancel button are all thrown away and built again, over and over, although only the count has changed.

That matters because the cancel button is connected to `clicked`, and a button reports a click only when the same widget receives both the press and the release. `replaceIn` discards the old widget, and `Widgets::discardAll` is declared to hide what it takes out and delete it later. If the user presses the button and a refresh runs before the release, the pressed button is hidden and the new one has never seen a press. Neither emits `clicked`, so the token is never cancelled and the user sees a button that ignored them.

Take a scan with 12 locations. At 3 completed, the label reads "扫描中 3/12" and the user presses cancel. Progress moves to 4 before the release. Under the present lines the queued refresh builds a second status that reads "扫描中 4/12" with a second button, and the release cancels nothing. Under the new lines the label's text becomes "扫描中 4/12", the pressed button is still the one on screen, and the release emits `clicked`, which calls `token->cancel()` if the token is set.

The fix is to let the running status live as long as the scan and rewrite only the part that changes. In `refresh`, when a scan runs and the slot already holds a status, I set the text of its count label. In every other case I build the widget with `headerTrailing` as before. This covers the start of a scan, when the slot holds the rescan button, and the end of one, when the scanning flag is false. It also covers the first build of the page, when the slot is empty and `itemAt(0)` returns null.

I considered connecting the cancel button to `pressed` instead of `clicked`. That would catch the mouse case, but it would take away the user's chance to slide off the button and change their mind, and the button would still lose keyboard focus at each progress step. Making refreshes rarer with a longer timer would only narrow the window in which a click can be lost. Keeping the widget removes the cause for both mouse and keyboard.

To reach the label later, I give it the object name `scanCount` and look it up from the slot, rather than keeping a pointer in the class. A stored pointer would need a new member in the class declaration, and it would have to be cleared whenever the status is replaced. The lookup starts at the widget the slot's layout holds now, not at the slot's host. A discarded status can remain a child of the host until the event loop deletes it, so a search from the host could find a label that is already hidden.

The count text is now needed in two places, when the status is built and when it is updated, so it moves into one small function that both use. It keeps the existing rule that the total is at least 1: with a completed count of 0 and a total of 0, it gives "扫描中 0/1", exactly as the present expression does. The format string and its arguments stay the same, so translation is not affected.

A scan can end and another can start within one turn of the event loop, and then only one refresh runs, with the scanning flag true. The status from the first scan then stays and shows the new count. This is safe for cancelling, because the click handler reads `systemDataCancellation()` at the moment of the click and does not capture a token when the button is built. A longer count, such as going from 9 to 10, changes the label's size hint, and `QLabel::setText` asks the layouts above it for a new geometry by itself.

One side effect is that the label's font and colour are now resolved once per scan, not at each progress step. A light or dark switch in the middle of a scan would no longer be picked up by the next count. The page is probably rebuilt for a change of text size, but that still has to be checked. The scanning card contains only labels and a bar, so rebuilding it costs the user nothing, and I leave it as it is.

A test should start a scan, find `cancelButton`, send a mouse press, let a progress change and its refresh go through, and then check that the same button object is still there and that the release cancels the token. It should also check that the `scanCount` text follows the progress, and that `rescanButton` replaces the status once the scan ends.

@@ -3,7 +3,8 @@
  * scrolling column in which fixed explanatory cards sit between rebuildable slots for scanning
  * progress, local snapshots and the contributor list. AppState signals mark parts dirty through
  * schedule, which coalesces them into one refresh per event-loop turn. refresh discards each dirty
- * slot's widget and builds a fresh one from the current state. Showing the page asks for a scan
+ * slot's widget and builds a fresh one from the current state, except that the header's status of a
+ * running scan stays and only its count is rewritten. Showing the page asks for a scan
  * through runGate when the home folder or its Library is authorized. Row buttons open a cleanup
  * sheet, reveal the path in the file manager, or switch to the analysis section at the matching
  * node.
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +75,24 @@
     layout->setSpacing(0);
     column->addWidget(host);
     return layout;
+}
+
+// The header's count while a scan runs, used when its status is built and when the count is
+// rewritten in place. The total is shown as at least 1.
+QString scanCountText(const AppState& state) {
+    const auto& progress = state.systemDataProgress();
+    const std::int64_t total = std::max<std::int64_t>(progress.total, 1);
+    return qs(L10n::format("扫描中 %@/%@", {std::to_string(progress.completed), std::to_string(total)}));
+}
+
+// The count label of the scan status the slot holds now; null while it holds the rescan button or
+// nothing yet.
+QLabel* scanCountIn(const QVBoxLayout* slot) {
+    // The search starts at the slot's current widget rather than at its host, where a discarded
+    // status can linger until the event loop deletes it.
+    QLayoutItem* item = slot->itemAt(0);
+    QWidget* current = item ? item->widget() : nullptr;
+    return current ? current->findChild<QLabel*>(QStringLiteral("scanCount")) : nullptr;
 }
 
 // The slot's widget gives way to the new one.
@@ -139,7 +159,8 @@
     column->addStretch(1);
 
     // Progress comes twice per location: redrawing is coalesced into one per turn of the event
-    // loop, and only the parts that show what changed are built again.
+    // loop, and touches only the parts that show what changed. The header's count is rewritten in
+    // place, while the scanning card is built again.
     connect(&m_state, &AppState::systemDataProgressChanged, this, [this] { schedule(headerPart | scanningPart); });
     // scanningChanged runs at once, while the redraw waits for the queued refresh.
     connect(&m_state, &AppState::systemDataScanningChanged, this, [this] {
@@ -194,7 +215,15 @@
     const unsigned parts = m_dirty;
     m_dirty = 0;
     if (parts & headerPart) {
-        replaceIn(m_headerSlot, headerTrailing(m_headerSlot->parentWidget()));
+        // The status of a running scan stays as built and only its count is rewritten: a cancel
+        // button replaced between press and release would never report the click, and would lose
+        // the keyboard focus.
+        QLabel* count = m_state.systemDataScanning() ? scanCountIn(m_headerSlot) : nullptr;
+        if (count) {
+            count->setText(scanCountText(m_state));
+        } else {
+            replaceIn(m_headerSlot, headerTrailing(m_headerSlot->parentWidget()));
+        }
     }
     if (parts & scanningPart) {
         const bool scanning = m_state.systemDataScanning();
@@ -316,12 +345,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
     if (m_state.systemDataScanning()) {
-        const auto& progress = m_state.systemDataProgress();
         row->addWidget(new Spinner(14, w));
-        row->addWidget(Widgets::label(
-            qs(L10n::format("扫描中 %@/%@", {std::to_string(progress.completed),
-                                             std::to_string(std::max<std::int64_t>(progress.total, 1))})),
-            AppFont::make(10.5), Theme::secondary(), w));
+        auto* count = Widgets::label(scanCountText(m_state), AppFont::make(10.5), Theme::secondary(), w);
+        // scanCountIn finds the label by this name.
+        count->setObjectName(QStringLiteral("scanCount"));
+        row->addWidget(count);
         auto* cancel = new QPushButton(qs(L10n::t("取消")), w);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setFont(AppFont::make(10.5));
